The logging pane's code repeats itself and mixes concerns. The two labelled rows, one for the log count and one for deleting logs, are each assembled by hand with the same layout steps. The handler for the count field buries its text parsing in nested conditions around a mutable default, and the bounds 1 and INT_MAX are applied by two different mechanisms. Please simplify this so that the row layout, the parsing rules and the limits are each stated once. The pane must look the same, and every input must still store the same number as today.

The constructor builds two rows in the same way. For `countRow` and again for `clearRow` it makes a `QHBoxLayout`, adds a label, adds one or more controls and ends with `addStretch()`. Both layouts are then added to `logsLayout` some lines later, after the explanation and a spacing of 4. The only real differences between the rows are the label and the list of controls, yet a reader has to compare nine statements to find that out.

`numberOfLogChanges` has a different problem. It starts with `qint64 value = 10`, matches the text against a regular expression, and overwrites `value` only if the match succeeds and `toLongLong` reports success as well. The fallback is therefore an initial value that survives when two nested conditions fail to replace it. The comments explain this correctly, but the control flow makes the rule harder to see than it needs to be.

`finishNumberOfLogs` then applies the two limits in two ways. The lower limit is an `if` that reassigns the parameter and also writes "1" into the field. The upper limit is a `std::min` inside the cast to `int`. Together they are a plain clamp to the range from 1 to INT_MAX, with one extra effect on the field. The number 1 also appears three times there, once in the comparison, once in the assignment and once as string text.

For the rows I want a file-local function, `addLabelledRow`, which takes the column, the label and an `std::initializer_list<QWidget*>` of controls. The first row has two controls and the second has one, so a list fits both without a second overload. I pass a ready-made `QLabel*` instead of a string because `countLabel` needs `setBuddy(numberOfLogs)`, which the label of the other row does not have. It also keeps the translated texts in the constructor, inside the class whose `tr()` they use today.

The function also appends the finished row to the column, so the order of calls now decides the order on screen. The explanation and the spacing must therefore go into `logsLayout` before the first row is added, and I move those two calls up to just after `setWordWrap(true)`. The column still receives the explanation, the spacing, the count row and the delete row, in that sequence, so the group looks the same.

Widget creation order deserves the same care, because Qt derives the default tab order from it. The field is still created before the stepper, and the stepper before `clearLogsButton`. The label for the delete row is still created after its button, since it is constructed in the argument of the second call. `Layout::normalContents(logs)` still runs after all of these widgets exist, so the comment above it remains true.

For the parsing I want a second file-local function, `parsedNumberOfLogs`, which takes the text and returns a `qint64`. Text that does not match returns the fallback immediately, and otherwise the result is the parsed value or, when `ok` is false, the fallback again. The handler then shrinks to passing that result to `finishNumberOfLogs`. A new private member would also work in principle, but it would need a declaration in the class's header. The function needs nothing from the pane except the text, so the file is the right scope for it.

It is tempting to drop the regular expression and rely on `toLongLong` alone, since that already rejects "3.5" and "1e3". That would change behaviour, though, because `QString::toLongLong` ignores leading and trailing whitespace. Today " 7" fails the match and gives 10, whereas without the match it would give 7. I keep the expression exactly as it is, and I keep it as a function-local static so that it is still constructed only once.

For the limits I name the values `fewestLogs` and `mostLogs`, next to `fallbackLogs`, and use `std::clamp` for the stored value. All three arguments are `qint64`, so the comparison still happens before the cast to `int`. The `setText` call for values below 1 stays as a separate step. The reload that follows a commit would probably rewrite the field anyway, but that depends on whoever listens to the binding's `changed()` signal, and the present code promises that the field shows "1" at once.

Two inputs show that the results match. For "-4", the present code parses -4, sees that it is below 1, sets the value to 1, writes "1" into the field and stores 1. The new code also parses -4 and writes "1", and the clamp yields 1. For "5000000000", the present `std::min` stores 2147483647, and `std::clamp` with an upper bound of INT_MAX stores the same number without touching the field first. In both cases `m_binding.commit()` still runs once, after the value is stored.

The includes need attention as well. `std::min` is used today without `<algorithm>`, so the code relies on another header bringing it in. Since I now call `std::clamp`, I include `<algorithm>` directly, and `<initializer_list>` for the row function. `std::clamp` needs C++17, which the program already requires, because `Settings` returns `std::optional` from several of its functions.

Tests should pin down the stored count through `numberOfLogChanges`: empty text, "3.5", " 7" and a twenty-digit number such as "99999999999999999999" should each store 10, "+5" should store 5, and "0" and "-4" should store 1 and leave "1" in the field. "5000000000" should store 2147483647. For the layout, it is enough to check that the column's items keep their order and that each row starts with its label and ends with the stretch. All of these checks hold for the present code too, which is what a refactoring should guarantee.

@@ -23,7 +23,42 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The range a stored count is held to, and the count used for text that is not a whole number.
+constexpr qint64 fewestLogs = 1;
+constexpr qint64 mostLogs = std::numeric_limits<int>::max();
+constexpr qint64 fallbackLogs = 10;
+
+// Appends a row to `column`: the label, then the controls in the order given, then the spare width.
+void addLabelledRow(QVBoxLayout* column, QLabel* label, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// Only a plain, optionally signed decimal integer is parsed. Empty text, "3.5" or "1e3" gives
+// fallbackLogs; "-4" gives -4, which finishNumberOfLogs then raises to 1.
+qint64 parsedNumberOfLogs(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!decimal.match(text).hasMatch())
+        return fallbackLogs;
+    // toLongLong fails on digit strings outside the qint64 range.
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    return ok ? parsed : fallbackLogs;
+}
+
+} // namespace
 
 LoggingSettingsPane::LoggingSettingsPane(SettingsBinding& binding, QWidget* parent)
     : QWidget(parent)
@@ -39,26 +74,17 @@
                                       "when a run leaves more than the number kept."),
                                    logs);
     explanation->setWordWrap(true);
-    auto* countRow = new QHBoxLayout;
+    logsLayout->addWidget(explanation);
+    logsLayout->addSpacing(4);
     auto* countLabel = new QLabel(tr("Number of logs to keep:"), logs);
     numberOfLogs = new QLineEdit(logs);
     numberOfLogs->setFixedWidth(64);
     numberOfLogs->setAlignment(Qt::AlignRight);
     countLabel->setBuddy(numberOfLogs);
     numberOfLogsStepper = new StepperControl(logs);
-    countRow->addWidget(countLabel);
-    countRow->addWidget(numberOfLogs);
-    countRow->addWidget(numberOfLogsStepper);
-    countRow->addStretch();
+    addLabelledRow(logsLayout, countLabel, {numberOfLogs, numberOfLogsStepper});
     clearLogsButton = Layout::button(tr("Delete All Logs…"), logs);
-    auto* clearRow = new QHBoxLayout;
-    clearRow->addWidget(new QLabel(tr("Remove every activity log now:"), logs));
-    clearRow->addWidget(clearLogsButton);
-    clearRow->addStretch();
-    logsLayout->addWidget(explanation);
-    logsLayout->addSpacing(4);
-    logsLayout->addLayout(countRow);
-    logsLayout->addLayout(clearRow);
+    addLabelledRow(logsLayout, new QLabel(tr("Remove every activity log now:"), logs), {clearLogsButton});
     // Runs after every child is created and parented to the group, because it only resets widgets
     // that already exist; a widget added later would keep the bold title font.
     Layout::normalContents(logs);
@@ -79,20 +105,7 @@
 
 void LoggingSettingsPane::numberOfLogChanges()
 {
-    // Only a plain, optionally signed decimal integer is parsed. Empty text, "3.5" or "1e3" falls
-    // back to 10; "-4" parses to -4 and is then raised to 1 by finishNumberOfLogs.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = numberOfLogs->text();
-    qint64 value = 10;
-    if (decimal.match(text).hasMatch()) {
-        bool ok = false;
-        // toLongLong fails on digit strings outside the qint64 range, which leaves the fallback of
-        // 10.
-        const qint64 parsed = text.toLongLong(&ok);
-        if (ok)
-            value = parsed;
-    }
-    finishNumberOfLogs(value);
+    finishNumberOfLogs(parsedNumberOfLogs(numberOfLogs->text()));
 }
 
 void LoggingSettingsPane::numberOfLogStepperChanges()
@@ -106,12 +119,10 @@
 void LoggingSettingsPane::finishNumberOfLogs(qint64 value)
 {
     // Zero and negative counts become 1, and the field shows "1" at once.
-    if (value < 1) {
-        value = 1;
-        numberOfLogs->setText(QStringLiteral("1"));
-    }
+    if (value < fewestLogs)
+        numberOfLogs->setText(QString::number(fewestLogs));
     // Values above INT_MAX are capped before narrowing, so 5000000000 is stored as 2147483647.
-    Settings::shared().numberOfLogs = static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
+    Settings::shared().numberOfLogs = static_cast<int>(std::clamp(value, fewestLogs, mostLogs));
     m_binding.commit();
 }
 
